When a byte-for-byte check of user.dat fails, gtest prints both files as long strings of escaped binary, and the reader has to count offsets to learn which record and field went wrong. This hurts most where several changes land in one file: the cases of the set verb, the owner saving the setup screen after the sysop's change, and the twelve editors at once. In those three tests, a failure should name the differing records and fields, with the byte found and the byte expected. The checks must stay exact, and the wording of the report should itself be tested.

The three checks in question compare the whole of user.dat with an expected string through EXPECT_EQ. As a check that is right, because one stray byte fails it. As a report it is poor: gtest prints both strings in full, and these are fixed-size binary records made largely of zero bytes. With 342 bytes to a record, the twelve-editor file with its defaults record comes to 4446 bytes, printed twice. Nothing in that output says where the two strings part.

The layout needed for a better message is already in the file as named spots such as note_at and theme1_at, which the expected files are built from. So I add same_users, which returns a gtest AssertionResult. It succeeds only when the two strings are equal, and otherwise it describes the difference. A small helper, field_name, turns an offset within a record into the name that goes with it. Because the first line of same_users is a plain string comparison, the checks lose none of their strictness.

I considered comparing record by record with separate EXPECT_EQ calls, using the existing record helper. That would narrow a failure to one record, but it would still print 342 escaped bytes on each side and leave the field to be worked out by hand. It would also need its own check for a file that has grown. One function that looks at the whole file keeps each call site to a single line.

The message has one line for each run of differences in the same field of the same record, not one for each byte. An allowance takes four bytes and a text field up to 51, so a line for every byte would soon be as hard to read as the dump. Stopping at the first difference in the file would be too little, though. In the twelve-editor test it matters whether one editor's change is missing or several are, and whether a record lacks its allowance, its note or both.

Suppose the change of editor 7 were lost. Today the failure shows two strings of 4446 bytes. AccountFields gives accounts 256 KB by default, and that editor asks for 1007, so the new report says "record 7, space: byte 255 is 0, expected 239". Assuming the note starts out empty, a second line says "record 7, note: byte 300 is 0, expected 8", where 8 is the length byte of "editor 7". The setup-screen test gains in the same way. If the door wrote back the old 256 KB over the sysop's 4096, the report would read "record 1, space: byte 256 is 1, expected 16", which points straight at the fault that the comment above that check describes.

Two edge cases need care. The files may differ in length, so the message always opens with both sizes, and the byte loop runs only to the end of the shorter file. A file that is merely cut short then yields the size line alone, which is the whole truth about it. Some bytes of a record also belong to none of the named spots. For these field_name returns "outside the named fields", and the byte offset in the message still says where to look. Bytes are converted through unsigned char, so that a code page 437 letter such as 82 hex prints as 130 and not as a negative number.

The failing side of same_users is never reached while the suite passes, so a mistake in it would surface only when somebody needs the message. I therefore pin it with a test of its own that runs neither the door nor rolvek. It takes three zeroed records, 1026 bytes, and sets an allowance of 1024 in record 1 and the note "Hi" in record 2. The exact text must name byte 256 with value 4 and byte 300 with value 2. A copy cut to 1000 bytes must report just the two sizes, and identical files must compare as equal.

The check in the set loop keeps its trailing c.args[2], so the failing case is still identified alongside the new description. What rolvek and the door are expected to write does not change in any of the three tests. The new code needs no further include as far as I can tell, since std::min comes from the algorithm header, which the std::count call in this suite probably already relies on.

@@ -200,6 +200,42 @@
 
 std::string record(const std::string& file, std::size_t n) { return file.substr(n * user_record_bytes, user_record_bytes); }
 
+// The field that a record's byte at this offset lies in, for messages.
+const char* field_name(std::size_t at)
+{
+    constexpr struct {
+        const char* name;
+        Spot spot;
+    } fields[] = {{"name", caller_name_at}, {"page", page_name_at}, {"root", page_root_at},
+                  {"theme1", theme1_at},    {"theme2", theme2_at},  {"theme3", theme3_at},
+                  {"space", {space_at, 3}}, {"note", note_at}}; // space: four bytes, no length byte
+    for (const auto& f : fields)
+        if (at >= f.spot.at && at <= f.spot.at + f.spot.max)
+            return f.name;
+    return "outside the named fields";
+}
+
+// Whether two user.dat files are equal byte for byte. If not, the message gives both sizes and the
+// first differing byte of each field, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_users(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "user.dat has " << actual.size() << " bytes, expected " << expected.size();
+    std::string last;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::size_t at = i % user_record_bytes;
+        const std::string place = "record " + std::to_string(i / user_record_bytes) + ", " + field_name(at);
+        if (actual[i] == expected[i] || place == last)
+            continue;
+        last = place;
+        differ << "\n  " << place << ": byte " << at << " is " << int {static_cast<unsigned char>(actual[i])}
+               << ", expected " << int {static_cast<unsigned char>(expected[i])};
+    }
+    return differ;
+}
+
 // ---- The door
 
 struct Step {
@@ -359,6 +395,21 @@
 
 } // namespace
 
+// The failing side of same_users, which no other test reaches while the suite passes.
+TEST(Records, ADifferenceIsNamedByRecordAndField)
+{
+    const std::string zeros(3 * user_record_bytes, '\0');
+    EXPECT_TRUE(same_users(zeros, zeros));
+    const auto changed = same_users(patched_space(patched(zeros, 2, note_at, "Hi"), 1, 1024), zeros);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "user.dat has 1026 bytes, expected 1026\n"
+                                    "  record 1, space: byte 256 is 4, expected 0\n"
+                                    "  record 2, note: byte 300 is 2, expected 0");
+    const auto cut = same_users(zeros.substr(0, 1000), zeros);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "user.dat has 1000 bytes, expected 1026");
+}
+
 TEST_F(DoorMade, ListShowsEveryAccountWithItsSpaceUsed)
 {
     dir.write("pages/jane/DATA.BIN", std::string(2500, 'd'));
@@ -447,7 +498,7 @@
         // difference.
         dir.write("user.dat", users);
         quietly(c.args);
-        EXPECT_EQ(dir.read("user.dat"), c.expected) << c.args[2];
+        EXPECT_TRUE(same_users(dir.read("user.dat"), c.expected)) << c.args[2];
     }
 }
 
@@ -740,7 +791,7 @@
     ASSERT_EQ(door.wait_exit(10000), 0);
     // Both changes must be in the file. If the door wrote back the whole record as it stood when
     // the screen opened, the allowance would return to 256.
-    EXPECT_EQ(dir.read("user.dat"), patched(patched_space(users, 1, 4096), 1, theme1_at, "Owner's theme"));
+    EXPECT_TRUE(same_users(dir.read("user.dat"), patched(patched_space(users, 1, 4096), 1, theme1_at, "Owner's theme")));
 }
 
 // Twelve editors on twelve accounts while a node holds the lock: every one
@@ -786,7 +837,7 @@
         expected = patched(patched_space(expected, i, static_cast<std::uint32_t>(1000 + i)), i, note_at,
                            "editor " + std::to_string(i));
     }
-    EXPECT_EQ(dir.read("user.dat"), expected);
+    EXPECT_TRUE(same_users(dir.read("user.dat"), expected));
 }
 
 // A write that stops part way (the file-size limit stands in for a full
